`bench_stats` only times the statistics through the grouping the catalogue's store does itself. `IArchiveCatalogue` also has a default `callFigures` that reads every live row and groups in the program, and nothing here shows what the store's grouping saves over it, or whether both give the same counts.

Add a command `compare ARCHIVE FROM TO` that prints the best of five in milliseconds for each way, then how many day groups and how many number groups there are. It should fail with a message when the two ways disagree. List it in the usage text; `query` output must stay as it is.

Today `query` times `readCallStatistics`, which works from the catalogue's counts and then folds them into periods and names the numbers. The one time it prints covers all of that work together. It says nothing about what the statistics would cost if the store did not group the rows, so there is nothing to judge the store's grouping against.

The alternative already exists in the program. `IArchiveCatalogue::callFigures` has a default body that calls `liveRecords` and passes the rows to `callFiguresOf`, and its comment says that a store able to group rows itself should do so. The SQLite catalogue probably overrides it with `sqliteCallFigures`, since that header describes counts grouped by SQLite in one read transaction. So both ways can be reached from the same open catalogue, over the same data and the same bounds.

I want a separate command rather than another argument to `query`. `query` prints a single line of three values, and a script may well read them by position. The comparison also has no use for a BY argument, because day, week and month only matter when the counts are folded into periods, which happens after `callFigures`. A command that takes just the archive and the two dates keeps the measurement to the part that differs between the two ways.

To reach the default body I call `opening.catalogue->IArchiveCatalogue::callFigures(...)`. The qualified name turns off virtual dispatch, so this runs the base class version even on an object that overrides it. I could instead call `liveRecords` and `callFiguresOf` by hand, but that would copy the default's two steps into the benchmark, and the copy could drift from what a backend without its own grouping really runs.

Both measurements need the loop that `query` holds inline: five runs, a `steady_clock` reading around each, the minimum kept, and an early exit on any status other than `Ok`. Writing it out two more times would be poor, so I move it into a small template, `bestOfFive`, that takes a callable returning `CatalogueStatus`. It returns `std::optional<double>`, empty as soon as a run fails, so the caller can still return 1 as `query` does now. If five runs take 9, 7, 8, 7.5 and 10 milliseconds, the present loop keeps 7 and prints 7.0 as the first value, and `query` through `bestOfFive` prints the same.

The comparison of results needs some care. `CallFigureRows` is documented as unordered and has no equality operator, although `DayCallFigures` and `NumberCallFigures` each have one. Comparing the vectors directly could therefore report a difference that is only one of order. Suppose one way lists day 240102 before 240101 and the other lists them the other way round: a plain `==` on the vectors says they differ, while sorting both first says they match. I sort days by `day` and `callClass`, and numbers by `number` and `outgoing`, which are the keys the groups are made by. After that, `==` also checks every count and every sum of seconds. The sorting happens after both timings, so it does not affect them.

Each timed step first resets its result to an empty `CallFigureRows`. The default body assigns `out` as a whole, but I should not rely on an override doing the same rather than appending to what it is given. The reset puts the release of the previous run's groups inside the timing, but it does so for both ways alike, and the number of groups is small beside the number of rows in a large catalogue.

The bounds come from `startBound(dateOf(from))` and `endBound(dateOf(to))`, so the dates are parsed by the same function as for `query` and `sql`. The archive is opened with `CatalogueAccess::ReadOnly`, because nothing is written, and a missing catalogue gives 1. If the store's way fails, the program's way is not tried, since there would be nothing to compare it with.

On the command line, `bench_stats compare ARCHIVE 2024-01-01 2024-12-31` matches no command at present, so `main` prints the usage and exits with 2. With the new command it has an `argc` of 5, opens the archive and prints one line: the store's milliseconds, the program's milliseconds, the number of day groups and the number of number groups. If the two results differ, that line is still printed, a message goes to stderr and the exit status is 1. A call with a date missing still gets the usage and 2, and the usage text now names `compare` too.

Some includes have to follow. `std::sort` needs `<algorithm>`, which `std::min` should have had already instead of depending on another header to bring it in. `std::optional` and `std::tie` need `<optional>` and `<tuple>`. The list of commands in the comment at the top of the file gains the new one, with its output described in the same style as the others.

A test should pin down the parts that do not depend on speed. On a catalogue made by `fill`, `compare` over a range that holds rows should exit with 0 and print positive group counts, and a range without rows should exit with 0 and print two zeros at the end. An archive without a catalogue should give 1. `query` should still print its three values. I would not assert which of the two times is smaller, because on a very small catalogue the difference may disappear in noise.

@@ -1,11 +1,16 @@
 // Statistics over a large catalogue, timed inside one process:
 //   bench_stats fill ARCHIVE COUNT           adds COUNT made-up rows over three years to the archive's catalogue
 //   bench_stats query ARCHIVE FROM TO BY     best of 5 of the statistics (day|week|month), in milliseconds
+//   bench_stats compare ARCHIVE FROM TO      best of 5 of the counts alone, in milliseconds: grouped by the
+//                                            store, then grouped by the program from every live row
 //   bench_stats sql FROM TO                  the statements the catalogue runs, bounds filled in, for sqlite3
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "bench/SyntheticRecord.h"
 #include "platform/SqliteCallFigures.h"
@@ -54,6 +59,19 @@
     return date;
 }
 
+// The fastest of five runs of step in milliseconds; empty as soon as one run's status is not Ok.
+template <typename Step>
+std::optional<double> bestOfFive(const Step& step) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (step() != CatalogueStatus::Ok) return std::nullopt;
+        best =
+            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
 // Prints the fastest of five runs in milliseconds, then the total count and the number of periods
 // from the last run. Any BY other than "week" or "month" groups by day.
 int query(const std::string& archive, const char* from, const char* to, const std::string& by) {
@@ -64,19 +82,52 @@
                               by == "week"    ? StatisticsGrouping::Week
                               : by == "month" ? StatisticsGrouping::Month
                                               : StatisticsGrouping::Day};
-    double best = 1e9;
     CallStatistics statistics;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        if (readCallStatistics(*opening.catalogue, opening.phonebook.get(), request, statistics) !=
-            CatalogueStatus::Ok) {
-            return 1;
-        }
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("%.1f %lld %zu\n", best, static_cast<long long>(statistics.totals.count()), statistics.periods.size());
+    const std::optional<double> best = bestOfFive([&] {
+        return readCallStatistics(*opening.catalogue, opening.phonebook.get(), request, statistics);
+    });
+    if (!best) return 1;
+    std::printf("%.1f %lld %zu\n", *best, static_cast<long long>(statistics.totals.count()), statistics.periods.size());
     return 0;
+}
+
+// Figures come unordered, so both sides are compared in the order of their groups' keys.
+void sortFigures(CallFigureRows& rows) {
+    std::sort(rows.days.begin(), rows.days.end(), [](const DayCallFigures& a, const DayCallFigures& b) {
+        return std::tie(a.day, a.callClass) < std::tie(b.day, b.callClass);
+    });
+    std::sort(rows.numbers.begin(), rows.numbers.end(), [](const NumberCallFigures& a, const NumberCallFigures& b) {
+        return std::tie(a.number, a.outgoing) < std::tie(b.number, b.outgoing);
+    });
+}
+
+// Prints the store's time and the program's, then the numbers of day groups and of number groups.
+// Returns 1 when the two ways do not give the same figures.
+int compare(const std::string& archive, const char* from, const char* to) {
+    SqliteCatalogueOpener opener;
+    CatalogueOpening opening = opener.open(archive, CatalogueAccess::ReadOnly);
+    if (!opening.catalogue) return 1;
+    const std::string fromKey = startBound(dateOf(from));
+    const std::string toKey = endBound(dateOf(to));
+    CallFigureRows byStore;
+    const std::optional<double> storeBest = bestOfFive([&] {
+        byStore = CallFigureRows{};
+        return opening.catalogue->callFigures(fromKey, toKey, byStore);
+    });
+    if (!storeBest) return 1;
+    CallFigureRows byProgram;
+    const std::optional<double> programBest = bestOfFive([&] {
+        byProgram = CallFigureRows{};
+        // The qualified name calls the interface's default, whatever the store overrides.
+        return opening.catalogue->IArchiveCatalogue::callFigures(fromKey, toKey, byProgram);
+    });
+    if (!programBest) return 1;
+    std::printf("%.1f %.1f %zu %zu\n", *storeBest, *programBest, byStore.days.size(), byStore.numbers.size());
+    sortFigures(byStore);
+    sortFigures(byProgram);
+    if (byStore.days == byProgram.days && byStore.numbers == byProgram.numbers) return 0;
+    std::fprintf(stderr, "the store's figures differ from the program's\n");
+    return 1;
 }
 
 // The statement with its two bounds as literals.
@@ -96,6 +147,7 @@
     // exits with 2.
     if (command == "fill" && argc == 4) return fill(argv[2], std::atoi(argv[3]));
     if (command == "query" && argc == 6) return query(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "compare" && argc == 5) return compare(argv[2], argv[3], argv[4]);
     if (command == "sql" && argc == 4) {
         // The bounds come from the same date parsing that query uses, so the printed statements
         // cover the range that query reads.
@@ -105,6 +157,8 @@
                     filled(sqliteCallFigureNumbersSql(), from, to).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_stats fill ARCHIVE COUNT | query ARCHIVE FROM TO BY | sql FROM TO\n");
+    std::fprintf(stderr,
+                 "usage: bench_stats fill ARCHIVE COUNT | query ARCHIVE FROM TO BY | compare ARCHIVE FROM TO | "
+                 "sql FROM TO\n");
     return 2;
 }
